A stray second dash in KELP_PPU_TRACE_FRAMES, as in "10--20", makes the window's last frame a number near 2^64, so the PPU trace runs on without a practical end. A last frame written with a minus sign should count as having no number and read as 0.

The comment on `read_frame` promises blanks, an optional "+" and digits, with 0 where there are no digits. The body, however, hands the text straight to `strtoull`, which also accepts a minus sign and negates the value in unsigned arithmetic. The last frame is read from everything after the dash position, so a second dash stays in front of that number and is taken as its sign.

For "10--20" the first side is "10" and the second is "-20". Today these give 10 and 18446744073709551596, a window that practically never closes, so the trace file keeps growing. With the sign refused, the same text gives 10 and 0, exactly what "10-" gives. That is a reversed window, which holds no frame. "10-20" still gives 10 and 20, because neither side starts with a sign.

I make the correction in `read_frame`, because its stated contract is what is broken and both sides go through it. Dropping the extra dash and reading 20 would be a guess at what the user meant, whereas 0 is already the answer for a side without a number. `strtoull` skips leading blanks before it looks for a sign, so testing only the first character would let "10- -20" through. I therefore skip the same blanks first, using `strspn`. A "+" still goes to `strtoull`, as do digits too large for 64 bits, so those results stay as they are.

A test should pin `parse_ppu_trace_frames` for "10--20" and "10- -20", both giving 10 and 0, beside "10-20" and "10-+20", which both give 10 and 20. The function's description in `diag.h` says that each number is read as `strtoull` reads it. That remains right except for the minus sign, so its wording deserves a follow-up.

@@ -32,10 +32,16 @@
 // for one that is.
 std::string ppu_trace_frames_reading;
 
-// strtoull with base 10: blanks, an optional "+", digits; no digits give 0,
-// a number beyond 64 bits the largest value.
+// The number at the start of `text` in base 10: blanks, an optional "+",
+// digits; no digits give 0, a number beyond 64 bits the largest value.
+// strtoull alone would also take a "-" and negate the number modulo 2^64,
+// so that "-20" became a frame near the largest value. A "-" is no digit
+// here, and a text that has one before its number gives 0.
 uint64_t read_frame(const char* text) {
-    return std::strtoull(text, nullptr, 10);
+    // The blanks that strtoull skips itself, so that a sign behind them is found too.
+    const char* number = text + std::strspn(text, " \t\n\v\f\r");
+    if (*number == '-') return 0;
+    return std::strtoull(number, nullptr, 10);
 }
 
 // The empty test is needed because find_first_not_of finds nothing in an empty text either;
@@ -153,6 +159,8 @@
         return;
     }
     *first = read_frame(copy.substr(0, dash).c_str());
+    // Only the first dash is the range's, so a second one is still in front of this number:
+    // "10--20" leaves "-20", which has no number to read and gives 10-0, as "10-" does.
     *last = read_frame(copy.substr(dash + 1).c_str());
 }
 
